The JSON code for maps handles maps and lists, or objects and arrays, with the same steps written out twice. The busy flag is set and cleared by hand at three call sites. The loop over commas and closing brackets exists once for objects and once for arrays. Storing a nested structure as a marked id is also spelled out per kind. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place. The text written, the texts accepted or refused, and the structures built must stay the same.

The file does three jobs for two kinds of structure, and in each job the two kinds follow one rule that is written out separately. While writing, the rule concerns m_busy. While parsing, it concerns commas and closing brackets. While building, it concerns the mark and the stamp of a nested value. None of the copies is wrong today, so this is a refactor, and its main constraint is that no output or parse result moves.

I start with the flag. WriteValue opens a nested map only when map->m_busy is false, then sets the flag, calls WriteMap and clears it again. The list branch does the same with list->m_busy. DsMapJson_Write repeats the sequence for the root, with a comment explaining that WriteMap does not set the flag itself. So whoever calls WriteMap or WriteList must know about the flag, and a new call site that forgets it loses the protection against a structure that contains itself.

The natural owner of the flag is the function that walks the structure. If WriteMap and WriteList each hold the flag for their own duration, a caller cannot forget it, and the root needs no special treatment. A small scope object taking a reference to the flag is enough: its constructor sets the flag and its destructor clears it. Since m_busy is a plain bool in both CDS_KeyMap and CDS_List, a bool& serves both and no template is needed.

I considered one helper that tests the flag, sets it, writes and clears it, and returns false when the structure is missing or busy. It would shorten WriteValue further, but it does not suit the root. DsMapJson_Write checks only that the map exists, not whether it is busy, so routing the root through such a helper would make it return false in a case where it writes today. I therefore leave the test in WriteValue, where nested structures are opened, and move only the setting and clearing.

Take a map that holds itself under one key. At present DsMapJson_Write sets m_busy to true before WriteMap runs, so when WriteValue reaches the nested mark, the condition !map->m_busy is false and the map is not opened again. Afterwards WriteMap sets the flag as its first action, before any entry is visited, so WriteValue sees the same true value at the same point and the member is written by the same path as before.

The opposite case is a list held twice side by side in one map. The first occurrence sets the flag, writes the list and clears the flag, so the second occurrence finds false and writes the list in full again. With a scope object the clearing happens when WriteList returns, which is still before the next value is looked at. The comment that explains this currently sits in the list branch only, although it holds for maps too, so it belongs on the scope object.

There is one side effect. If appending to the string throws, the present code skips the line that clears the flag, and the structure stays marked busy. A destructor runs during unwinding, so the flag is cleared then as well. I do not regard this as the purpose of the work, but it is an improvement, and no normal call can tell the difference.

Next is the parser. The object and the array branch of Parse both step over the opening character, skip whitespace, test for an immediate close, and then loop: read one element, skip whitespace, continue on a comma, otherwise demand the closing character. Only the closing character and the way an element is read differ. The branches also test *m_p and advance by hand in several places, although Expect already does exactly that and is used a few lines further on.

I want one member function that takes the closing character and a callable that reads one element and reports success. The object branch passes a lambda that reads the key, the colon and the value, and the array branch passes one that reads a value. Separate member functions for each element would also work, but they would need the node and the depth passed along, while the lambdas reach both directly and keep the difference between the two branches next to the line that sets node->kind.

The point to watch is the trailing comma. For the text [1,] the present loop reads 1, steps over the comma, and calls Parse at the bracket, which yields a null node, so the array fails. In the shared loop the comma makes Expect(',') true, the element callable runs again at the bracket, its Parse is null, and the result is again null. For {"a":1,} the second turn demands a key, ParseString meets the closing brace instead of a quote, and the object fails in both forms.

The empty forms must keep parsing, which is why the closing character is tested once before the loop. For [ ] the whitespace is skipped, the bracket matches, and the node comes back with kind Array and no items, as now. A text such as [1 2] reads 1, finds no comma, finds 2 where the bracket should be, and is refused, also as now. The nesting bound is unaffected, because both lambdas still call Parse with depth + 1 and the check against kMaxDepth remains at the top of Parse.

The third pair is in MakeValue. The Object and the Array case each build the structure, store its id as a real, replace the kind word with a mark, and stamp the value with the serial found under that id. The order matters, because RValue_SetReal resets both flags and kind, so the mark and the stamp have to come after it. A function template over DsIdTable can hold this order once, with the table, the id and the mark as arguments.

As an example, suppose BuildList gives id 3 for a nested array. Today the value ends up with val 3, kind KIND_MARK_NESTED_LIST and the serial of the list in entry 3 as its stamp. With the shared function, BuildList(node) is evaluated as an argument and so has finished before the body runs. The table comes in by reference and its entries pointer is read only inside the body, so a table that grew while nested structures were built causes no trouble. The three fields are the same.

Both entry points keep their signatures and results, which matters because the secure file code writes a map to text through one and reads it back through the other. Tests should pin down the behaviours that the shared code now carries for both kinds: a map containing itself is opened once, a list held twice appears twice, and writing the same map a second time gives the same text, which shows that the flag was cleared. On the reading side, {} should give a map, nested empty arrays should survive a round trip, and texts with a trailing comma or a missing comma in an object or an array should give -1.

@@ -77,6 +77,20 @@
     out += buffer;
 }
 
+// Keeps a structure's m_busy flag set while its text is being written, so one inside itself is not
+// reopened. The flag is cleared again at the end, so a structure held twice side by side is
+// written twice.
+class CBusyScope {
+public:
+    explicit CBusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~CBusyScope() { m_busy = false; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    bool& m_busy;
+};
+
 void WriteMap(std::string& out, CDS_KeyMap* map, int depth);
 void WriteList(std::string& out, CDS_List* list, int depth);
 
@@ -90,18 +104,12 @@
         int32_t id = Real_TruncToInt32(v->val);
         if (nested == DsNested::Map) {
             if (CDS_KeyMap* map = Ds_MapTable().Get(id); map && !map->m_busy) {
-                map->m_busy = true; // a map inside itself is written once
                 WriteMap(out, map, depth + 1);
-                map->m_busy = false;
                 return;
             }
         } else if (nested == DsNested::List) {
             if (CDS_List* list = Ds_ListTable().Get(id); list && !list->m_busy) {
-                // Cleared again once the list is written, so a list held twice side by side is
-                // written twice, while one inside itself is not reopened.
-                list->m_busy = true;
                 WriteList(out, list, depth + 1);
-                list->m_busy = false;
                 return;
             }
         }
@@ -118,6 +126,7 @@
 
 void WriteMap(std::string& out, CDS_KeyMap* map, int depth)
 {
+    CBusyScope busy(map->m_busy);
     out += "{ ";
     bool first = true;
     for (KeyMapNode* n = map->FirstNode(); n; n = map->NextNode(n)) {
@@ -141,6 +150,7 @@
 
 void WriteList(std::string& out, CDS_List* list, int depth)
 {
+    CBusyScope busy(list->m_busy);
     out += "[ ";
     for (int32_t i = 0; i < list->Size(); ++i) {
         if (i) out += ", ";
@@ -256,60 +266,52 @@
         ++m_p;
         return true;
     }
+    // Reads what follows the opening character of an object or array, up to and past close.
+    // parseItem reads one member or value and gives false on failure.
+    template <typename ParseItem>
+    bool ParseItems(char close, ParseItem parseItem)
+    {
+        SkipSpace();
+        // Tested ahead of the loop, which demands an item on every turn; so {} and [] parse, while
+        // a comma right before the closing character fails.
+        if (Expect(close)) return true;
+        do {
+            if (!parseItem()) return false;
+            SkipSpace();
+        } while (Expect(','));
+        return Expect(close);
+    }
     std::unique_ptr<Node> Parse(int depth)
     {
         if (depth > kMaxDepth) return nullptr;
         SkipSpace();
         auto node = std::make_unique<Node>();
-        if (*m_p == '{') {
-            ++m_p;
+        if (Expect('{')) {
             node->kind = Node::Object;
-            SkipSpace();
-            // Tested ahead of the loop, which demands a key on every turn; so {} parses, while a
-            // comma right before the closing brace fails.
-            if (*m_p == '}') {
-                ++m_p;
-                return node;
-            }
-            for (;;) {
+            const bool closed = ParseItems('}', [&] {
                 SkipSpace();
                 std::string key;
-                if (!ParseString(key)) return nullptr;
+                if (!ParseString(key)) return false;
                 SkipSpace();
-                if (!Expect(':')) return nullptr;
+                if (!Expect(':')) return false;
                 auto value = Parse(depth + 1);
-                if (!value) return nullptr;
+                if (!value) return false;
                 node->members.emplace_back(std::move(key), std::move(value));
-                SkipSpace();
-                if (*m_p == ',') {
-                    ++m_p;
-                    continue;
-                }
-                if (!Expect('}')) return nullptr;
-                return node;
-            }
-        }
-        if (*m_p == '[') {
-            ++m_p;
+                return true;
+            });
+            if (!closed) return nullptr;
+            return node;
+        }
+        if (Expect('[')) {
             node->kind = Node::Array;
-            SkipSpace();
-            if (*m_p == ']') {
-                ++m_p;
-                return node;
-            }
-            for (;;) {
-                // After a comma a value must follow: [1,] reaches Parse at the bracket and fails.
+            const bool closed = ParseItems(']', [&] {
                 auto value = Parse(depth + 1);
-                if (!value) return nullptr;
+                if (!value) return false;
                 node->items.push_back(std::move(value));
-                SkipSpace();
-                if (*m_p == ',') {
-                    ++m_p;
-                    continue;
-                }
-                if (!Expect(']')) return nullptr;
-                return node;
-            }
+                return true;
+            });
+            if (!closed) return nullptr;
+            return node;
         }
         if (*m_p == '"') {
             node->kind = Node::String;
@@ -342,8 +344,18 @@
 int32_t BuildMap(const Node& node);
 int32_t BuildList(const Node& node);
 
-// A nested object or array is built first, then stored as its id in a real, under a kind word that
-// marks it as nested.
+// Stores a map or list already built as its id in a real, under a kind word that marks it as
+// nested, with the serial of the structure as the stamp. RValue_SetReal resets the kind and the
+// flags, so it comes first.
+template <typename T>
+void StoreNested(RValue* out, const DsIdTable<T>& table, int32_t id, uint32_t mark)
+{
+    RValue_SetReal(out, id);
+    out->kind = mark;
+    DsNested_SetStamp(out, table.entries[id]->m_serial);
+}
+
+// A nested object or array is built in full before its id is stored.
 void MakeValue(const Node& node, RValue* out)
 {
     RValue_SetUndefined(out);
@@ -355,20 +367,12 @@
         break;
     case Node::Number: RValue_SetReal(out, node.number); break;
     case Node::String: RValue_InitString(out, node.text.c_str()); break;
-    case Node::Object: {
-        int32_t id = BuildMap(node);
-        RValue_SetReal(out, id);
-        out->kind = KIND_MARK_NESTED_MAP;
-        DsNested_SetStamp(out, Ds_MapTable().entries[id]->m_serial);
+    case Node::Object:
+        StoreNested(out, Ds_MapTable(), BuildMap(node), KIND_MARK_NESTED_MAP);
         break;
-    }
-    case Node::Array: {
-        int32_t id = BuildList(node);
-        RValue_SetReal(out, id);
-        out->kind = KIND_MARK_NESTED_LIST;
-        DsNested_SetStamp(out, Ds_ListTable().entries[id]->m_serial);
+    case Node::Array:
+        StoreNested(out, Ds_ListTable(), BuildList(node), KIND_MARK_NESTED_LIST);
         break;
-    }
     }
 }
 
@@ -415,11 +419,7 @@
     CDS_KeyMap* map = Ds_MapTable().Get(mapId);
     if (!map) return false;
     out.clear();
-    // WriteMap does not set the flag itself, so the root is marked here; otherwise a map holding
-    // itself would be opened a second time.
-    map->m_busy = true;
     WriteMap(out, map, 0);
-    map->m_busy = false;
     return true;
 }
 
